The timeline tests cover the ordinary course of a play, but several boundary inputs go unchecked. Please cover these: pausing a paused director, playing a playing one, stopping a stopped one, and starting exactly at or beyond the timeline's end. Also cover a refused, cleared or dropped track binding, a playable handle that has no playable or has outlived its graph, and fixed lengths of negative zero and minus infinity. The headers and the existing checks already settle what should happen, so a regression there should fail a test. Existing checks must stay, and engine behaviour must not change.

The tests around pausing, stopping and binding follow a director through a sensible sequence of calls. `Pause` is called on a playing director, `Play` on a paused one and `Stop` on one that has a graph. None of these calls is repeated in the state it leads to. The repeated calls are where a missing state check would show, because the clips would hear a notification twice or a second graph would replace the first.

What to expect is mostly written down in the director's header. It says that `Play` does nothing without an asset or while playing, that a new asset drops the track bindings, and that a play from the stopped state begins at `initialTime`. For handles, the timeline header says that a `Playable` reports invalid once its graph is gone. I take expectations from those statements and from what the present checks already establish. Where neither settles the answer, I leave the case out.

The repeated `Pause` belongs directly after the present check that the log equals the single entry "pause 0.25". Under the present lines the director is paused once and the test moves on to compare times. With the second call, the log must still have size 1 and the state must be `Paused`. This is safe to expect because a behaviour hears a pause when the director pauses while the clip is active, and after the first pause no clip is active. The existing check on `log[1]` further down also relies on the extra call adding no entry, so the two support each other.

The repeated `Play` goes after the resumed frame has been checked. I remember the `Graph()` pointer, clear the log and call `Play` again. The log must stay empty, the pointer must be the same and the state must be `Playing`. Comparing the graph matters as much as comparing the log. A director that rebuilt its graph would send new start notifications, and the pointer check states directly that the same graph must remain in use.

The repeated `Stop` follows the present check that the time is back at 0.5. By then the graph has ended, so there is no playable left to notify. I expect an empty log and the `Stopped` state. I do not assert anything about the director's `stopped` event on the second call, because the header does not say whether it is raised again.

Starting at or beyond the end deserves a test of its own, since it combines `initialTime` with the end of the timeline. The fixture's asset is 0.75 s long, so I use 0.75 for the exact border and 2.0 for a value clearly outside. With either value both clips belong to the graph, so both hear "start 0.25". Neither clip contains the time, so no play, frame or pause entry may appear. The end is then reached and both hear "stop 0.25". I compare the whole log instead of searching it for a play entry, because the full comparison also catches a stray pause or a missing stop. Two frames are enough, and the second one shows that nothing follows the stop.

Running both start values through one loop has a further benefit: the second pass starts a director that has just stopped by itself. The log is cleared at the top of each pass, and the start value is printed with a failing comparison, so it is clear which of the two went wrong. The expected end state is `Stopped` with a null `Graph()`, because the default wrap mode stops at the end. I leave `Hold` and `Loop` out, since where a start beyond the end lands under those modes is less clearly settled.

For bindings, the present lines check that a foreign track throws `ArgumentError` and reads back null. They do not check that the refused call leaves the director's own bindings alone, so I read `tracks[0]` again after the throw and expect `animator`. I also bind `tracks[1]` and then set it to null, which must read back as null. A null value is a plausible way for a caller to clear a binding, and it should not be mistaken for an invalid track.

Dropping bindings on an asset change needs some care. I switch to `other` and back to `asset`, after which `tracks[0]` must have no binding although its track is the same object as before. The present check that follows destroys `cat` and expects null for `tracks[0]`. If the binding were already gone at that point, that check would pass without proving anything. I therefore bind the animator again first, so that it still tests the loss of a destroyed object.

A handle has three states worth pinning: default constructed, live, and left over from a graph that has ended. I create the graph in an inner scope and keep the handle outside it, so that the graph's destruction is the only thing that changes. A plain `PlayableBehaviour` serves as the behaviour, because its notifications do nothing and it can be created directly. It also lets me ask a live handle for `Common` and expect null, as the behaviour is of a different kind. No helper class is needed for this.

The length table holds zero, -1 and NaN as unusable values, each falling back to 2, the end of a clip that starts at 0.5 and lasts 1.5. I add -0.0 and minus infinity, which are not positive numbers either and must also give 2. Today neither value is tried, so a rule that took a sign bit or an infinity for a usable length would go unnoticed. I leave positive infinity out, because it is arguable whether it counts as a usable length. The comment above the table has to name the new values as well.

All of this stays within the tests, and no present check is removed or weakened. I prefer extending the existing sequences where the needed state is already set up, and I write separate tests only for the start beyond the end and for the handles. That keeps the new checks next to the behaviour they qualify without repeating much setup.

@@ -121,6 +121,10 @@
     log.clear();
     director->Pause();
     EXPECT_EQ(log, (std::vector<std::string>{"pause 0.25"}));
+    // A second pause finds no active clip, so nothing more is heard.
+    director->Pause();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Paused);
     double at = director->Time();
     player.RunFrames(10, kDt);
     EXPECT_DOUBLE_EQ(director->Time(), at);
@@ -128,6 +132,13 @@
     player.RunFrames(1, kDt);
     // Entry 0 is the pause. A play with no new start before it shows that resuming kept the graph.
     EXPECT_EQ(log[1], "play 0.25");
+    // Play while playing is ignored: the clips hear nothing and the graph is not built anew.
+    const PlayableGraph* graph = director->Graph();
+    log.clear();
+    director->Play();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->Graph(), graph);
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Playing);
     // Handles copied before Stop must turn invalid and give a null behaviour once the graph has
     // ended.
     std::vector<Playable> playables = director->ClipPlayables();
@@ -135,6 +146,27 @@
     EXPECT_FALSE(playables[0].IsValid());
     EXPECT_EQ(playables[0].GetBehaviour(), nullptr);
     EXPECT_DOUBLE_EQ(director->Time(), 0.5);
+    // Stopping again has no graph left to end.
+    log.clear();
+    director->Stop();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director->State(), PlayableDirector::PlayState::Stopped);
+}
+
+TEST_F(TimelineTest, AStartAtOrPastTheEndStopsWithoutPlayingAClip) {
+    director->Asset(&asset);
+    // The timeline is 0.75 s long: the first start is exactly its end, the second lies beyond it.
+    for (double start : {0.75, 2.0}) {
+        log.clear();
+        director->initialTime = start;
+        director->Play();
+        player.RunFrames(2, kDt);
+        // Both clips belong to the graph and hear it start and stop, but the time is in neither.
+        EXPECT_EQ(log, (std::vector<std::string>{"start 0.25", "start 0.25", "stop 0.25", "stop 0.25"}))
+            << start;
+        EXPECT_EQ(director->State(), PlayableDirector::PlayState::Stopped) << start;
+        EXPECT_EQ(director->Graph(), nullptr) << start;
+    }
 }
 
 TEST_F(TimelineTest, AnAssetDestroyedWhilePlayingEndsThePlay) {
@@ -167,6 +199,18 @@
     TrackAsset& foreign = other.AddTrack("Cat");
     EXPECT_THROW(director->SetGenericBinding(&foreign, animator), ArgumentError);
     EXPECT_EQ(director->GetGenericBinding(&foreign), nullptr);
+    // The refused call leaves the director's own bindings alone.
+    EXPECT_EQ(director->GetGenericBinding(tracks[0]), animator);
+    // A null value clears a binding.
+    director->SetGenericBinding(tracks[1], animator);
+    director->SetGenericBinding(tracks[1], nullptr);
+    EXPECT_EQ(director->GetGenericBinding(tracks[1]), nullptr);
+    // Another asset drops the bindings, and they do not come back with the first one.
+    director->Asset(&other);
+    director->Asset(&asset);
+    EXPECT_EQ(director->GetGenericBinding(tracks[0]), nullptr);
+    // Bound again, so that the null below comes from the destroyed object.
+    director->SetGenericBinding(tracks[0], animator);
     DestroyImmediate(cat);
     EXPECT_EQ(director->GetGenericBinding(tracks[0]), nullptr);
     director->Asset(nullptr);
@@ -185,6 +229,23 @@
     p.GetBehaviour()->PrepareFrame(p, d);
     EXPECT_EQ(log, (std::vector<std::string>{"start 0.00", "frame 0.00"}));
     EXPECT_NE(p.GetBehaviour<Common>(), nullptr);
+}
+
+TEST_F(TimelineTest, AHandleIsValidOnlyWhileItsGraphLives) {
+    Playable handle;
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.GetBehaviour(), nullptr);
+    {
+        PlayableGraph graph;
+        handle = graph.CreateScriptPlayable<PlayableBehaviour>();
+        EXPECT_TRUE(handle.IsValid());
+        EXPECT_NE(handle.GetBehaviour(), nullptr);
+        // The behaviour is there but is not of the kind asked for.
+        EXPECT_EQ(handle.GetBehaviour<Common>(), nullptr);
+    }
+    // The handle has outlived the graph that owned its playable.
+    EXPECT_FALSE(handle.IsValid());
+    EXPECT_EQ(handle.GetBehaviour(), nullptr);
 }
 
 TEST_F(TimelineTest, PlayOnAwakeAndAHandlerThatDestroysTheDirector) {
@@ -207,9 +268,11 @@
 // The length a director plays: a fixed one when it is a positive number, else the end of the last clip.
 TEST(TimelineTypes, TheLengthIsFixedOrTheEndOfTheLastClip) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Zero, a negative number and NaN are not usable lengths and fall back to the clip's end, 0.5
-    // + 1.5 = 2.
-    const std::vector<std::pair<double, double>> cases{{0, 2}, {4, 4}, {1, 1}, {-1, 2}, {nan, 2}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // Zero of either sign, a negative number, minus infinity and NaN are not usable lengths and
+    // fall back to the clip's end, 0.5 + 1.5 = 2.
+    const std::vector<std::pair<double, double>> cases{{0, 2},  {-0.0, 2}, {4, 4},  {1, 1},
+                                                       {-1, 2}, {-inf, 2}, {nan, 2}};
     for (auto [fixed, expected] : cases) {
         TimelineAsset asset;
         asset.duration = fixed;
